When a line store test fails, its message rarely says what went wrong. Comparing a whole store with the expected lines reports only that the result is false. Comparing `Text` values prints no readable text, and the loop over the store names an index one too high. A mismatch on the line of over 5 MiB would flood the output with that line. A failure in the contents of a store, a line or the joined text should say which line is wrong where lines are checked one by one, and show the lengths and a short excerpt from the first difference. No check may become weaker.

These tests compare bytes in several ways, and most of them say little when they fail. `EXPECT_TRUE(store == lines)` and its variants with literal vectors give GoogleTest only a bool, so the message repeats the expression and says it is false. It does not say whether the number of lines is wrong, which line differs, or where in that line the difference begins. For a store that keeps each distinct line once and refers to it by number, those are the first things I would want to know.

The loop in `GivesBackEveryLineInOrder` does try to name the line, but it names the wrong one. `EXPECT_EQ(t, lines[i++]) << i` evaluates the comparison first, including the increment, and streams `i` only afterwards. If the first line, at index 0, came back wrong, the message would end in 1. The loops in `LargeStoreGivesBackEveryLine` stream the index without incrementing it first, so the same file counts in two ways. The increment has to move out of the assertion.

The values themselves print badly too. `Text` has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object, which are the internals of a `std::string` and not the line. The opposite happens with `EXPECT_EQ(store.view(kLines), longLine)`: `longLine` is a `std::string` of 5 MiB and 3 bytes, and a failure prints it in full. The `FAIL() << i` checks print the index alone, and the last comparison in that test shows only the nonzero result of `compare`.

One option is to give `Text` a printer for GoogleTest. That would make short values readable, but it would still print lines of megabytes in full unless it shortened them, and a printer that sees one value at a time cannot know where two values part. It would also do nothing for `store == lines`, which is already a bool when the assertion sees it. A function returning `::testing::AssertionResult` sees both sides and can build the message from the comparison, so I prefer that.

I therefore want two helpers in the anonymous namespace of the test. `sameBytes` takes two `std::string_view` arguments and, when they differ, reports both lengths, the first differing position and at most 24 bytes of each side from there. `sameLines` compares a store with a `std::vector<Text>`: it checks the sizes first, then every line through `view`, and puts the index of the first bad line in front of what `sameBytes` says. Both helpers are local to the test, so no header has to change.

`sameLines` must not quietly replace the test of `operator==` with a loop over `view`. The present assertions exercise that operator, and it is part of what the store offers. So after the loop finds nothing, the helper still evaluates `store == lines` and fails with its own message if the operator disagrees. The new check therefore demands everything the old one did, and a fault in the operator alone can be told apart from a wrong line.

`PartsMakeOneLine` serves as an example. Suppose the store dropped the two spaces passed as the third part of the first line. Today the output says that the comparison with the vector is false and nothing more. With `sameLines` it says line 0: got 19 bytes, want 21; from byte 12 on got "WHILE.3", want "  WHILE.3". The missing part can be read directly from that. In the same way, a cleared store that gave back "Y" where "X" belongs would report one byte on each side and a difference at byte 0.

The excerpt has a few edge cases. When one side is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly that position gives an empty excerpt, which is valid and prints as an empty string. Bytes such as 0 or a carriage return go through `::testing::PrintToString`, which escapes them, so they cannot upset the terminal. Comparing whole views first means that equal inputs never enter the byte scan.

That last point matters in the large test, whose two checking loops run over 2,300,000 lines. A successful `AssertionResult` carries no message, so `ASSERT_TRUE` in the loops should cost little beyond the comparison already made there. `ASSERT_TRUE` also keeps the behaviour of `FAIL()`: the test stops at the first wrong line and does not print a message for each one. For the joined text I take a `substr` view at `at`, which covers the same range as the present `compare` call, and I add the byte position to the message.

What these tests pin down about the store stays the same, and since the inputs are untouched they should keep passing with the program as it stands. The size and `empty()` checks can stay as they are, because two numbers or an `empty()` call already explain themselves. The short joined results at the end of the moved-from test go through `sameBytes` as well, since they compare `Text` values and would otherwise still print as raw objects.

@@ -26,16 +26,46 @@
   return lines;
 }
 
+// Whether two byte strings are the same. A failure gives their lengths and a
+// few bytes from where they part, not all of them: lines here can be megabytes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at << " on got "
+         << ::testing::PrintToString(std::string(got.substr(at, kShown))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// Whether the store holds exactly these lines, by view and by its operator==.
+// A failure names the first line (0-based) that is wrong.
+::testing::AssertionResult sameLines(const bas_LineStore& store, const std::vector<Text>& lines) {
+  if (store.size() != lines.size())
+    return ::testing::AssertionFailure() << "got " << store.size() << " lines, want " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ::testing::AssertionResult same = sameBytes(store.view(i), lines[i].Elements);
+    if (!same) return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+  }
+  if (!(store == lines))
+    return ::testing::AssertionFailure() << "every line is the same, but operator== says they differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineStore, GivesBackEveryLineInOrder) {
   const std::vector<Text> lines = sampleLines();
   bas_LineStore store;
   for (const Text& t : lines) store.push_back(t);
   ASSERT_EQ(store.size(), lines.size());
-  EXPECT_TRUE(store == lines);
+  EXPECT_TRUE(sameLines(store, lines));
   std::size_t i = 0;
-  for (const Text& t : store) EXPECT_EQ(t, lines[i++]) << i;
-  EXPECT_EQ(store.back(), lines.back());
-  EXPECT_EQ(store.joined('\r'), jointext(lines, '\r'));
+  for (const Text& t : store) {
+    EXPECT_TRUE(sameBytes(t.Elements, lines[i].Elements)) << "line " << i;
+    ++i;
+  }
+  EXPECT_TRUE(sameBytes(store.back().Elements, lines.back().Elements));
+  EXPECT_TRUE(sameBytes(store.joined('\r').Elements, jointext(lines, '\r').Elements));
 }
 
 // Past its first few blocks and chunks the store grows in huge pages, in
@@ -56,18 +86,20 @@
   store.push_back(line(7));
   ASSERT_EQ(store.size(), kLines + 2);
   for (std::size_t i = 0; i < kLines; ++i)
-    if (store.view(i) != line(i)) FAIL() << i;
-  EXPECT_EQ(store.view(kLines), longLine);
-  EXPECT_EQ(store.view(kLines + 1), line(7));
+    ASSERT_TRUE(sameBytes(store.view(i), line(i))) << "line " << i;
+  EXPECT_TRUE(sameBytes(store.view(kLines), longLine)) << "line " << kLines;
+  EXPECT_TRUE(sameBytes(store.view(kLines + 1), line(7))) << "line " << kLines + 1;
   const Text all = store.joined('\r');
   ASSERT_EQ(all.Elements.size(), bytes + longLine.size() + 1 + line(7).size());
   std::size_t at = 0;
   for (std::size_t i = 0; i < kLines; ++i) {
     const std::string l = line(i);
-    if (all.Elements.compare(at, l.size(), l) != 0) FAIL() << i;
+    ASSERT_TRUE(sameBytes(std::string_view(all.Elements).substr(at, l.size()), l))
+        << "line " << i << ", at byte " << at << " of the joined text";
     at += l.size() + 1;
   }
-  EXPECT_EQ(all.Elements.compare(at, longLine.size(), longLine), 0);
+  EXPECT_TRUE(sameBytes(std::string_view(all.Elements).substr(at, longLine.size()), longLine))
+      << "line " << kLines << ", at byte " << at << " of the joined text";
 }
 
 TEST(LineStore, PartsMakeOneLine) {
@@ -75,7 +107,7 @@
   store.append("         ", "LBL", "  ", "WHILE.3");
   store.append("         LBL  WHILE.3");
   store.append("", "", "", "");
-  EXPECT_TRUE(store == (std::vector<Text>{Text("         LBL  WHILE.3"), Text("         LBL  WHILE.3"), Text()}));
+  EXPECT_TRUE(sameLines(store, {Text("         LBL  WHILE.3"), Text("         LBL  WHILE.3"), Text()}));
 }
 
 TEST(LineStore, KeepsWorkingAfterItsLookupWasGivenBack) {
@@ -84,23 +116,23 @@
   for (std::size_t i = 0; i < lines.size() / 2; ++i) store.push_back(lines[i]);
   store.releaseLookup();
   for (std::size_t i = lines.size() / 2; i < lines.size(); ++i) store.push_back(lines[i]);
-  EXPECT_TRUE(store == lines);
+  EXPECT_TRUE(sameLines(store, lines));
 }
 
 TEST(LineStore, MovedFromAndClearedStoresAreEmptyAndUsable) {
   bas_LineStore store;
   store.push_back("X");
   bas_LineStore taken = std::move(store);
-  EXPECT_TRUE(taken == std::vector<Text>{Text("X")});
+  EXPECT_TRUE(sameLines(taken, {Text("X")}));
   EXPECT_TRUE(store.empty());  // NOLINT(bugprone-use-after-move): a moved-from store is empty by contract
   store.push_back("Y");
-  EXPECT_TRUE(store == std::vector<Text>{Text("Y")});
+  EXPECT_TRUE(sameLines(store, {Text("Y")}));
   taken.clear();
   EXPECT_TRUE(taken.empty());
   taken.push_back("X");
-  EXPECT_TRUE(taken == std::vector<Text>{Text("X")});
-  EXPECT_EQ(taken.joined('\r'), Text("X"));
-  EXPECT_EQ(bas_LineStore().joined('\r'), Text());
+  EXPECT_TRUE(sameLines(taken, {Text("X")}));
+  EXPECT_TRUE(sameBytes(taken.joined('\r').Elements, "X"));
+  EXPECT_TRUE(sameBytes(bas_LineStore().joined('\r').Elements, ""));
 }
 
 }  // namespace
